An object set to follow a stretching region in the same band ends up on top of that region when the region's contents grow. It keeps its gap to the region's designed bottom, not to where the region actually ends. The same thing happens when the followed object is itself moved but is designed no higher than its follower and comes later in the band.

Followers must keep their designed gap below the actual end of what they follow, including stretching regions, whatever the order of design. Hidden objects must still take no room, and circular references must still terminate.

The measurement settles a band in phases. In `measure`, `resolveShifts` runs first and `growRegions` runs second. When a shifted item asks `effectiveEnd` where its anchor ends, the answer is `rect.bottom()` of the anchor's item at that moment. For a text this is already the measured box. For a region with `stretch()` on it is still the ungrown box, because only `growRegions` makes the region taller.

That contradicts what `setShiftRelativeTo` promises, which is to keep the designed gap below the other object's actual end however far it grows. A stretching region is exactly an object that grows, so it is a natural thing to place a caption or a total under. Today such a follower stays put while the region expands over it.

Take a region designed from 10 mm to 30 mm whose only child is designed to end at 25 mm, and a caption designed at 32 mm and shifted below the region. For the current record the child ends at 40 mm. `resolveShifts` computes a gap of 2 mm, reads 30 mm as the region's end and leaves the caption at 32 mm. Then `growRegions` keeps the 5 mm of padding and makes the region 35 mm high, so it ends at 45 mm. The caption now lies inside the region's box.

The second weakness is in how `resolveShifts` orders its work. It sorts items by designed top and relies on the remark that anchors lie above what they move. With equal tops, the stable sort falls back to the order in which the items were added, so a follower added before its anchor reads the anchor before the anchor has moved.

Suppose T is designed from 5 mm to 15 mm and actually ends at 25 mm. Q is designed from 20 mm to 24 mm and shifted below T. P sits beside Q, also at 20 mm, is shifted relative to Q and was added first. P's gap is 20 minus 24, so -4 mm. Today P reads Q's end as 24 mm and stays at 20 mm, after which Q moves to 30 mm. The two objects were designed side by side and no longer print side by side. If Q is settled first, it ends at 34 mm and P correctly lands at 30 mm.

Swapping the two calls in `measure` does not solve this. A region may hold shifted children, and its height is only right once they have moved, so growing first would merely transfer the error to those regions. Repeating both phases until nothing changes would converge for sensible layouts, but it needs a stopping rule and hides the actual dependency. Moves and growth depend on each other item by item, so I want to order them item by item.

The dependencies are few. An item can be placed once its container is placed, because moving a region takes its children with it and would otherwise disturb a child that is already settled. A shifted item also needs its anchor placed and, if the anchor is a stretching region, grown. A region can grow once the direct children that count towards its height are placed and, where they are stretching regions themselves, grown. `SettleOrder` walks these rules depth first and returns a list of steps, each of which is either a move or a growth.

I keep this in the file's unnamed namespace, separate from the code that changes rectangles. `SettleOrder` only reads the items and the index, and `resolveShifts` carries out the steps with `moveItem` and the region arithmetic. The class declaration can therefore stay as it is. The growth calculation becomes the free function `growRegion`, so that both `resolveShifts` and `growRegions` use the same formula.

`growRegions` stays as the pass over every stretching region, since regions that nothing follows, and that stand in no followed region, are not grown in the steps. Regions already grown are calculated again there. That is harmless, because the height is derived afresh from the designed height, the children's bottoms and the padding, and is not added to the current height. With the same settled children, the region in the example gets 35 mm both times.

Hidden anchors need care, because the ordering has to know which visible item a follower really depends on. `effectiveEnd` already walks from one hidden anchor to the next, up to 32 steps. I move that walk into `standingAnchor` and let both the ordering and `effectiveEnd` use it, so they cannot disagree. When the walk ends on a component without an index entry, the result is still its designed top, and the limit remains 32.

Circular references must not recurse for ever. `place` and `grow` each mark an item on entry, so coming back to an item in progress simply returns. A circle has no correct layout, and two objects shifted relative to each other may land elsewhere than they do today, because the dependency walk enters the circle at a different point. What matters there is that the measurement ends.

An object shifted relative to the region that holds it is a special case of such a circle: the region's height depends on the child, and the child asks for the region's end. I do not request growth of the region for that child, so it normally reads the ungrown bottom as it does now. A separate check covers an item that names itself as its anchor.

One limit stays. Children with parent-relative sizing still do not push their region, and a follower of such an object still reads the height it has at this stage. The extra distance a follower moves should probably carry into the band's height, since `finishHeights` works on the same items after this stage. How the band printer positions deferred items on the page still has to be checked against the corrected rectangles.

Tests should pin down the caption at 47 mm below the region ending at 45 mm, and P and Q both at 30 mm. I would add a follower of a region whose own child is shifted, a follower of an outer stretching region that grows only because an inner one does, and a hidden object between the region and its follower. A pair of objects shifted relative to each other should only be required to finish. A follower of a plain text should give the same position as before, because its anchor's box is already final when it is read.

@@ -1,8 +1,9 @@
 /*
  * Measures a band for the current record. The band's visible objects, including those inside
  * regions, become items in design order, each with the prototype of what it draws. Then shifted
- * items move below their anchors, stretching regions grow around their children, the band height
- * is settled and bottom-anchored items follow it, and band-height items are sized last. Each step
+ * items move below their anchors, once those have moved and grown themselves, the remaining
+ * stretching regions grow around their children, the band height is settled and bottom-anchored
+ * items follow it, and band-height items are sized last. Each step
  * reads rectangles the earlier steps settled, so the order matters. The items and the
  * component-to-item index are member state that measure() clears on each call.
  */
@@ -22,7 +23,10 @@
 #include "TppSubReport.h"
 #include "TppSystemVariable.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace r08 {
 
@@ -65,6 +69,121 @@
     return box;
 }
 
+using ItemIndex = QHash<const TppComponent*, int>;
+
+// Ends the walk through chains of hidden anchors.
+constexpr int kMaxHiddenAnchors = 32;
+
+// A hidden anchor takes no room: what was below it follows the anchor's own anchor. Gives the
+// first visible anchor from `source` on, or the hidden one at which the walk ends.
+const TppComponent* standingAnchor(const ItemIndex& index, const TppComponent* source, int depth)
+{
+    while (!index.contains(source) && source->shiftRelativeTo() && depth++ < kMaxHiddenAnchors)
+        source = source->shiftRelativeTo();
+    return source;
+}
+
+// Only stretching regions grow.
+bool growsWithChildren(const LaidItem& item)
+{
+    return item.isRegion && static_cast<const TppRegion*>(item.component)->stretch();
+}
+
+// Only direct children of fixed size count; band-height children follow the region rather than
+// push it.
+bool pushesRegion(const LaidItem& child, size_t region)
+{
+    return child.container == int(region) && child.sizing == LaidItem::Sizing::Fixed;
+}
+
+// Sets a stretching region's height from its children as they stand; growing it again without
+// moving them changes nothing.
+void growRegion(std::vector<LaidItem>& items, size_t index)
+{
+    LaidItem& region = items[index];
+    double contentBottom = region.rect.top();
+    double designContentBottom = region.designRect.top();
+    for (size_t j = index + 1; j < items.size(); ++j) {
+        if (!pushesRegion(items[j], index))
+            continue;
+        contentBottom = std::max(contentBottom, items[j].rect.bottom());
+        designContentBottom = std::max(designContentBottom, items[j].designRect.bottom());
+    }
+    // The designed space below the lowest child stays below the grown content; e.g. a 20 mm
+    // region at 10 mm with children designed to end at 25 mm keeps 5 mm, so children now
+    // ending at 40 mm make it 35 mm high.
+    const double padding = std::max(0.0, region.designRect.bottom() - designContentBottom);
+    region.rect.setHeight(std::max(region.designRect.height(), contentBottom + padding - region.rect.top()));
+}
+
+// A shifted item moves below its anchor, or a region that others follow grows.
+struct SettleStep {
+    size_t index;
+    bool grow;
+};
+
+// Orders the steps so that each reads rectangles the earlier ones settled, whatever the design
+// order. Items are marked when they are entered, which ends circular references.
+class SettleOrder {
+public:
+    SettleOrder(const std::vector<LaidItem>& items, const ItemIndex& index)
+        : items_(items)
+        , index_(index)
+        , placed_(items.size(), false)
+        , grown_(items.size(), false)
+    {
+    }
+
+    std::vector<SettleStep> steps()
+    {
+        for (size_t i = 0; i < items_.size(); ++i)
+            place(i);
+        return std::move(steps_);
+    }
+
+private:
+    void place(size_t i)
+    {
+        if (placed_[i])
+            return;
+        placed_[i] = true;
+        const LaidItem& item = items_[i];
+        // A region carries its contents when it moves, so it moves before they are placed.
+        if (item.container >= 0)
+            place(size_t(item.container));
+        if (!item.shifted)
+            return;
+        const int anchor = index_.value(standingAnchor(index_, item.component->shiftRelativeTo(), 0), -1);
+        if (anchor >= 0 && size_t(anchor) != i) {
+            place(size_t(anchor));
+            // A region cannot grow around an item that waits for its end.
+            if (!standsInside(items_, i, size_t(anchor)))
+                grow(size_t(anchor));
+        }
+        steps_.push_back({i, false});
+    }
+
+    void grow(size_t i)
+    {
+        if (grown_[i] || !growsWithChildren(items_[i]))
+            return;
+        grown_[i] = true;
+        for (size_t j = i + 1; j < items_.size(); ++j) {
+            if (!pushesRegion(items_[j], i))
+                continue;
+            place(j);
+            grow(j);
+        }
+        steps_.push_back({i, true});
+    }
+
+    const std::vector<LaidItem>& items_;
+    const ItemIndex& index_;
+    std::vector<bool> placed_;
+    std::vector<bool> grown_;
+    std::vector<SettleStep> steps_;
+};
+
 } // namespace
 
 // pageNumber is the number page variables print for this measurement.
@@ -83,6 +202,7 @@
     // -1 marks the band itself as container; top-level objects start neither kept together nor
     // deferred.
     addComponents(band.components(), -1, false, false);
+    // Regions that others are shifted below grow here already; growRegions covers the rest.
     resolveShifts();
     growRegions();
     BandContent content;
@@ -112,7 +232,7 @@
         const int index = int(items_.size());
         items_.push_back(makeItem(*component, container, keepWhole));
         items_.back().insideDeferred = insideDeferred;
-        // The index lets effectiveEnd find the measured box of a visible anchor.
+        // The index lets resolveShifts and effectiveEnd find the item of a visible anchor.
         index_.insert(component, index);
         // Children are added right after their region, so a container always has a lower index
         // than its children; they inherit keep-together, and become insideDeferred when the region
@@ -250,63 +370,37 @@
 
 void BandMeasurer::resolveShifts()
 {
-    // Anchors lie above what they move, so design order resolves them first.
-    std::vector<int> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // A stable sort keeps design order among items with equal tops.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return items_[size_t(a)].designRect.top() < items_[size_t(b)].designRect.top(); });
-    for (const int i : order) {
-        LaidItem& item = items_[size_t(i)];
-        if (!item.shifted)
+    const std::vector<SettleStep> steps = SettleOrder(items_, index_).steps();
+    for (const SettleStep& step : steps) {
+        if (step.grow) {
+            growRegion(items_, step.index);
             continue;
+        }
+        const LaidItem& item = items_[step.index];
         const TppComponent* source = item.component->shiftRelativeTo();
         // The designed gap to the anchor's bottom is kept; e.g. an item designed 2 mm below a text
         // that now ends at 30 mm moves to 32 mm, taking any children with it.
         const double gap = item.designRect.top() - source->bottom();
-        moveItem(size_t(i), effectiveEnd(source, 0) + gap);
+        moveItem(step.index, effectiveEnd(source, 0) + gap);
     }
 }
 
 double BandMeasurer::effectiveEnd(const TppComponent* source, int depth)
 {
-    // A hidden anchor takes no room: what was below it follows the anchor's
-    // own anchor, or the anchor's designed top.
-    if (const auto it = index_.constFind(source); it != index_.constEnd())
+    const TppComponent* anchor = standingAnchor(index_, source, depth);
+    if (const auto it = index_.constFind(anchor); it != index_.constEnd())
         return items_[size_t(*it)].rect.bottom();
-    // The depth limit ends the walk through chains of hidden anchors after 32 steps.
-    if (source->shiftRelativeTo() && depth < 32)
-        return effectiveEnd(source->shiftRelativeTo(), depth + 1);
-    return source->top();
+    // Nothing visible to follow: the last hidden anchor's designed top counts.
+    return anchor->top();
 }
 
 void BandMeasurer::growRegions()
 {
     // Children come after their region: walking backwards grows inner
     // regions before the regions that hold them.
-    for (size_t i = items_.size(); i-- > 0;) {
-        LaidItem& region = items_[i];
-        // Only stretching regions grow.
-        if (!region.isRegion || !static_cast<const TppRegion*>(region.component)->stretch())
-            continue;
-        double contentBottom = region.rect.top();
-        double designContentBottom = region.designRect.top();
-        for (size_t j = i + 1; j < items_.size(); ++j) {
-            const LaidItem& child = items_[j];
-            // Only direct children of fixed size count; band-height children follow the region
-            // rather than push it.
-            if (child.container != int(i) || child.sizing != LaidItem::Sizing::Fixed)
-                continue;
-            contentBottom = std::max(contentBottom, child.rect.bottom());
-            designContentBottom = std::max(designContentBottom, child.designRect.bottom());
-        }
-        // The designed space below the lowest child stays below the grown content; e.g. a 20 mm
-        // region at 10 mm with children designed to end at 25 mm keeps 5 mm, so children now
-        // ending at 40 mm make it 35 mm high.
-        const double padding = std::max(0.0, region.designRect.bottom() - designContentBottom);
-        region.rect.setHeight(std::max(region.designRect.height(), contentBottom + padding - region.rect.top()));
-    }
+    for (size_t i = items_.size(); i-- > 0;)
+        if (growsWithChildren(items_[i]))
+            growRegion(items_, i);
 }
 
 void BandMeasurer::finishHeights(BandContent& content, const TppBand& band)
